Per-user registration miscounts blocks when a brace is part of a longer unquoted token. With an unquoted value such as `a}`, the rewritten HKCR block is closed in the middle of the value, so the value is cut short and the blocks no longer match. The per-user rewrite should treat such braces as ordinary text and follow only braces that stand alone as tokens.

The per-user rewrite keeps a `RewriteState` whose comment promises to read the script the way the tokenizer does. For quotes, `TrackUserRootBlock` keeps that promise: a quote opens a quoted token only where a token starts. For braces it does not. Outside quotes, any `{` raises `state.depth` and any `}` lowers it, even in the middle of a bare token. The tokenizer most likely reads a bare token up to the next blank, so a brace glued to other characters never reaches the walk as a block delimiter.

Take `HKCR { K = s a} }` in per-user mode. Today the first brace brings `depth` to 1, and the brace in `a}` brings it back to 0 while `bOpen` is set. `kUserRootClosing` is therefore written between `a` and its brace. The value becomes `a`, the closing braces follow at once, and the script's real last brace is left over, taking `depth` to -1. With the new check, the brace in `a}` is not at a token start, so `depth` stays 1. The closing text is then written just before the final, separate brace, and the value remains `a}`. The opposite case, `HKLM { K = s a{b }`, ends today with `depth` at 1 instead of 0. A later HKCR block is then probably not recognised as a root and stays unrewritten; the new check brings `depth` back to 0.

Reusing the token-start condition alone, as the quote does, is not enough. A key named `{1234}` starts with a brace at a token start but ends with one that is not, so its opening brace would be counted and its closing one ignored. Today those two braces cancel out, so that approach would break scripts that work. A brace therefore has to be a whole token: it stands at a token start and is followed by a blank or the end of the text. I put the second half of that test in a small helper, `IsLoneBrace`, and return early from `TrackUserRootBlock` when no token starts at the cursor, since neither a quote nor a brace means anything there.

The early return keeps the quote handling as it is: `bQuoted` is already false at that point, and today a quote inside a bare token merely assigns false again. A brace directly after a closing quote, as in `'x'}`, still counts when a blank follows it, because `TrackQuotedText` sets `bTokenStart` after the quote. Glued braces such as `}}` are no longer counted as two closings. That is a visible change in the expanded text, but the tokenizer should read them as one token anyway. The comments on the state and on the tracking function need to state the new rule.

Tests should expand both examples with the per-user flag set, with an HKCR block after the `HKLM` one, and check where the closing text lands. A script with a `{1234}` key should expand as it does today, and so should one with a brace right after a closing quote.

@@ -13,11 +13,12 @@
 const wchar_t kUserRootOpening[] = L"HKCU\r\n{\tSoftware\r\n\t{\r\n\t\tClasses";
 const wchar_t kUserRootClosing[] = L"\r\n\t}\r\n}\r\n";
 
-// Where the per-user rewrite stands, read the way the tokenizer reads: brace
-// depth outside quotes, whether the text is inside a quoted token, whether
-// the next unit starts a token (at the start, after a blank, after a closing
-// quote), and whether a rewritten root block is still open. Replacement
-// values are not tracked: they are inserted as they are.
+// Where the per-user rewrite stands, read the way the tokenizer reads: the
+// depth of blocks (only braces that are tokens of their own count), whether
+// the text is inside a quoted token, whether the next unit starts a token (at
+// the start, after a blank, after a closing quote), and whether a rewritten
+// root block is still open. Replacement values are not tracked: they are
+// inserted as they are.
 struct RewriteState
 {
     int depth = 0;
@@ -69,20 +70,30 @@
     return true;
 }
 
+// At the start of a token: true when the token is the given brace and nothing
+// else. A key name such as "{1234}" starts with a brace but opens no block.
+bool IsLoneBrace(LPCWSTR cursor, wchar_t brace)
+{
+    return *cursor == brace && (cursor[1] == L'\0' || ScriptParser::IsBlank(cursor[1]));
+}
+
 // Tracks quotes and braces; closes the rewritten block at its last brace. A
-// quote opens a quoted token only where a token starts: inside a bare token
-// it is an ordinary character, as the tokenizer reads it.
+// quote opens a quoted token only where a token starts, and a brace counts
+// only as a token of its own: inside a longer bare token both are ordinary
+// characters, as the tokenizer reads them.
 bool TrackUserRootBlock(LPCWSTR& cursor, RewriteState& state, ExpansionBuffer& output)
 {
     if (state.bQuoted)
         return TrackQuotedText(cursor, state, output);
     const bool bTokenStart = state.bTokenStart;
     state.bTokenStart = ScriptParser::IsBlank(*cursor);
+    if (!bTokenStart)
+        return true;
     if (*cursor == L'\'')
-        state.bQuoted = bTokenStart;
-    else if (*cursor == L'{')
+        state.bQuoted = true;
+    else if (IsLoneBrace(cursor, L'{'))
         ++state.depth;
-    else if (*cursor == L'}' && --state.depth == 0 && state.bOpen)
+    else if (IsLoneBrace(cursor, L'}') && --state.depth == 0 && state.bOpen)
     {
         state.bOpen = false;
         return output.Append(kUserRootClosing);
